The tests for the Bookmarks list and the song history only work with lists that hold a single line. A command that ignored the user's selection and took the first line would pass them, and Enter is only tried on a bookmark whose file is gone. Please cover lists with several lines where a later line is selected. Enter should jump to that bookmark and close the dialog, Delete should remove that bookmark and leave the others, and copying should take that song. Acting on the wrong line would lose a user's bookmark, so this matters. Program behaviour stays as it is.

The comment at the top of the file promises coverage of the keys of the Bookmarks list and of copy and clear of the history, but it says nothing about which line those commands act on. Both list models start with their first line selected. In a list of one line, the selected line and the first line are the same, so a check on such a list cannot tell a command that honours the selection from one that always takes line 0. The missing-file test and HistoryCopyAndClear probably store one item each at the moment their commands run, which leaves that difference untested.

The cost of such a mistake is uneven. Enter on the wrong line plays the wrong file, and copy puts the wrong title on the clipboard, which are both annoying but harmless. Delete on the wrong line destroys a bookmark the user wanted to keep, so that case deserves the most detailed checks. Enter also needs a case where the file exists, because the name AMissingFileIsSaidAndNothingIsLost describes the failing path, and a successful jump is what should end the dialog.

I prefer three new tests to enlarging the existing ones. Storing a second song inside HistoryCopyAndClear would probably change the counts it checks around the clear question, and existing checks should stay as strict and as readable as they are. Separate tests also give a failure a name that says which command ignored the selection. The key tests go through RunBookmarkKey rather than calling DeleteSelected on the model, since the key handling is what this file is about.

The order of the lines needs some care. ListBookmarks gives the newest first, but the creation time is stored in whole seconds, and two bookmarks added in a row usually share a second. How ties are broken is something I would rather not depend on. The tests therefore read the expected bookmark or title from the line they select, through Shown() or Entries(), and compare the outcome with that. They hold whichever item ends up on line 1.

For Enter, take bookmarks for a at 5.0 and b at 11.0, with a playlist of c, a and b and c playing. If b is on line 0 and a on line 1, selecting line 1 and pressing Enter must make a the current entry, at about 5.0 seconds. A command that took line 0 would end on b at about 11.0 and fail both the location and the position check. Starting on c matters too: neither bookmark belongs to the entry already playing, so a key that does nothing fails as well. I use the same 0.3 second tolerance as the neighbouring jump check at 9.0, because playback keeps running after the seek.

For Delete, three bookmarks are the useful number, because selecting the middle one leaves a neighbour on each side. Afterwards the database must hold exactly the former first and last ids, in that order. The model keeps the same line number selected after a removal, so Selection() stays 1 and Selected() now has the id that was on line 2. The result must ask for a refill without closing the dialog. With only two bookmarks, removing line 1 would move the selection to the new last line instead, which is a different rule.

For copying, the test stores "First song" and "Second song", copies once with the initial selection and once after Select(1). The clipboard must hold the title of line 0 and then that of line 1, so the second copy has to replace the first. Both titles are plain text without control characters, so cleaning leaves them alone and they can be compared directly with the stored entries. "Song copied" is checked after the second copy, and both songs must still be in the history.

Nothing in the program has to change, and the tests need no new include, because CurrentEntryLocation and the model accessors come with the headers already included. The opening comment should also mention the selected line, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Bookmarks and song history in the running engine: adding, jumping (to the
 // current entry, to a file elsewhere, to a file that is gone), the keys of
-// the Bookmarks list, and copy and clear of the history.
+// the Bookmarks list, and copy and clear of the history. The keys and the
+// copy act on the selected line, not on the first one.
 
 #include <sqlite3.h>
 
@@ -163,6 +164,23 @@
     EXPECT_NEAR(Position(), 9.0, 0.3);
 }
 
+TEST_F(BookmarkCommandsTest, EnterJumpsToTheSelectedBookmarkAndCloses) {
+    const std::string a = Tone(20.0, "a"), b = Tone(20.0, "b"), c = Tone(20.0, "c");
+    ASSERT_GE(AddBookmark(a, 5.0), 0);
+    ASSERT_GE(AddBookmark(b, 11.0), 0);
+    // c plays, so neither bookmark belongs to the current entry.
+    ThePlaylist().entries = {c, a, b};
+    PlayIndex(0, true);
+
+    BookmarkListModel model(ListBookmarks(), "");
+    ASSERT_EQ(model.Shown().size(), 2u);
+    const Bookmark picked = model.Shown()[1];
+    model.Select(1);
+    EXPECT_TRUE(RunBookmarkKey(model, BookmarkKey::Enter).close);
+    EXPECT_EQ(CurrentEntryLocation(), picked.path);
+    EXPECT_NEAR(Position(), picked.position, 0.3);
+}
+
 TEST_F(BookmarkCommandsTest, AMissingFileIsSaidAndNothingIsLost) {
     const std::string a = Tone(20.0, "a"), gone = Tone(5.0, "gone");
     // AddBookmark returns the new id, negative on failure; the file is removed only after the
@@ -198,6 +216,27 @@
     EXPECT_FALSE(RunBookmarkKey(model, BookmarkKey::Delete).refill);  // nothing left to remove
 }
 
+TEST_F(BookmarkCommandsTest, DeleteRemovesOnlyTheSelectedBookmark) {
+    ASSERT_GE(AddBookmark(Tone(5.0, "a"), 1.0), 0);
+    ASSERT_GE(AddBookmark(Tone(5.0, "b"), 2.0), 0);
+    ASSERT_GE(AddBookmark(Tone(5.0, "c"), 3.0), 0);
+    BookmarkListModel model(ListBookmarks(), "");
+    ASSERT_EQ(model.Shown().size(), 3u);
+    const int first = model.Shown()[0].id, last = model.Shown()[2].id;
+    model.Select(1);
+    const BookmarkKeyResult d = RunBookmarkKey(model, BookmarkKey::Delete);
+    EXPECT_TRUE(d.refill);
+    EXPECT_FALSE(d.close);
+    const auto marks = ListBookmarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].id, first);
+    EXPECT_EQ(marks[1].id, last);
+    // The same line number stays selected and now holds the bookmark that followed.
+    EXPECT_EQ(model.Selection(), 1);
+    ASSERT_NE(model.Selected(), nullptr);
+    EXPECT_EQ(model.Selected()->id, last);
+}
+
 TEST_F(BookmarkCommandsTest, HistoryCopyAndClear) {
     SongHistoryModel model;
     model.Load();
@@ -230,5 +269,21 @@
     EXPECT_EQ(fake.host.messageBoxes[0].style, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST_F(BookmarkCommandsTest, CopyTakesTheSelectedSong) {
+    AddSongHistory("First song");
+    AddSongHistory("Second song");
+    SongHistoryModel model;
+    model.Load();
+    ASSERT_EQ(model.Entries().size(), 2u);
+    CopySelectedSong(model);  // the first line is selected after Load
+    EXPECT_EQ(fake.host.clipboardText, model.Entries()[0].title);
+    model.Select(1);
+    CopySelectedSong(model);
+    Pump();
+    EXPECT_EQ(fake.host.clipboardText, model.Entries()[1].title);
+    EXPECT_EQ(speech->Last(), "Song copied");
+    EXPECT_EQ(ListSongHistory().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tl::test
